The run-time helper tests leave much of the platform headers unchecked. They have no checks for points in rectangles and intersections, colour names, ASCII-only case mapping, the integer readers that fall back or raise, objects and sorting in string lists, setting name=value lines, date patterns, resolved file names and saving a list to disk. Pointer lists are tried with only a handful of items, and path helpers with few odd names. Please cover these with the behaviour the headers promise. Document layout and loading rest on these helpers, so a slip should fail here first.

The gap here is one of coverage, not of wrong behaviour. The platform headers declare a good number of helpers that this test file never calls: PtInRect and IntersectRect, IdentToColor and TryStringToColor, UpperCase and LowerCase, StrToInt and StrToIntDef, the object members and Sort of TStringList, SetValue and Names, FormatDateTime, ResolveFileName and SaveToFile. A regression in any of them would pass this suite and probably show up later as a misplaced box or a page that does not load.

The program itself must stay as it is, so each expected value has to follow from what the headers state or from code that stands in them. Where a header leaves something open, I keep quiet about it. For example, I do not check what IntersectRect leaves in its destination when it answers false, and I do not check the line end that follows the last line when a saved list is loaded again.

For rectangles, the rule is that a TRect covers Left to Right - 1 and Top to Bottom - 1. With Rect(10, 20, 30, 40) the point (29, 39) is inside, while (30, 39) and (29, 40) are outside. An implementation that compares with less-or-equal gets the interior right and only the edges wrong, so the edges are what the test has to pin down. The same reasoning gives the case of two rectangles that share the edge at 30: IntersectRect must answer false, because no column belongs to both.

For colours, the existing checks near the new test start from constants and resolve them through ColorToRGB. Reading a colour from text is a separate path. The name "CLBTNFACE" should give the symbolic clBtnFace and not the grey it resolves to, because system colours keep their symbolic value until they are used. "255" gives clRed, since red is the low byte, and "$00FF00" gives clLime. A refused text has to leave the variable alone, so I check after each bad text that it still holds clLime.

The case mapping comes in two families that are easy to mix up. AnsiUpperCase maps the accented letters of cp1252, while UpperCase maps ASCII only, so "abz\xe9" becomes "ABZ\xe9" with the last byte unchanged. I also add the pairs 0x9C with 0x8C and 0x9E with 0x8E, and the sharp s 0xDF, which lies just below the lower-case range that starts at 0xE0 and must not be moved by an off-by-one bound.

StrToIntDef and StrToInt presumably sit on top of TryStrToInt, but they add behaviour of their own: a fallback value and an exception. The message is part of the declared contract, so I catch EConvertError and compare Message() with the exact text for "5x". EXPECT_THROW alone would accept any message. An ADD_FAILURE after the call covers the case where nothing is raised.

For pointer lists, the interesting moments are the moves of the array. TList holds one pointer in place and doubles its room beyond that, so adding 20 items moves them when the 2nd, 3rd, 5th, 9th and 17th arrive. A TPointerArray with room for three has a different internal layout, because its heap address and capacity both fit in the bytes of the values. I run both through the same 20 items and compare all of them after every step, one list filled at the back and the other at the front. This way a fault in one particular move is caught at that move.

The same test adds a null pointer, which the list accepts as an item, and a repeated pointer. After v[1] is inserted at the front, IndexOf gives 0 and LastIndexOf gives 2, and Remove takes only the first entry. Put at -1 and Exchange with an index equal to the count must raise EListError.

String lists carry an optional object with each line. The thing to pin down is that text and object move together. With "fig", "pear" and "Apple" in the list, Sort gives Apple, fig, pear when case is ignored, whereas plain byte order would give the same result for these words only by accident of the capital. I therefore use "Zebra" as the capitalised line instead: byte order would put it first, and order without case puts it last. The objects are then looked up at the new positions.

For name=value lines, a line such as "a=b=c" separates two readings: splitting at the first equals sign gives the name "a" and the value "b=c", while splitting at the last gives "a=b" and "c". Only the first is right. SetValue then changes that line, adds one for a new name and deletes the line when the value is empty, and the unrelated line "plain" has to survive all three steps.

In date patterns the letter m has two meanings. For 5 March 2024, 14:07:09, the pattern "hh:mm:ss" must give "14:07:09", while "yyyy-mm-dd hh:mm" must give "2024-03-05 14:07", with the month and the minutes written by the same letters in one pattern. Giving the month and the minute different values, 3 and 7, makes any mix-up visible. A pattern of 1000 dashes followed by d checks that a long result is not cut. I use a fixed moment rather than Now(), because a check against the running clock could fail at a change of second.

The path helpers already have checks with ordinary names next to the new ones. ChangeFileExt("a.b/c", ".txt") is the awkward case: cutting at the last dot of the whole path would give "a.txt" instead of "a.b/c.txt". For a relative name, ExpandFileName is compared with the current folder joined through std::filesystem, which also comes out right when that folder is the root.

The neighbouring file checks show that names match, but not which name is chosen. ResolveFileName should answer the spelling on disk, "/Docs/Page.HTM", and for a missing name the UTF-8 form with the case as asked. Where "same.txt" and "SAME.TXT" both exist, the exact spelling has to win, so the two files get different contents. This needs a case-sensitive file system, which is an assumption I accept since these paths are POSIX names matched without case only as a second step.

For the disk round trip I compare the saved bytes with the exact text, including the CR LF after the last line, and load a separately written file whose last line has no line end. A NUL in the middle and an empty file cover the two cases where a reader that relies on C strings or on a non-zero length goes wrong. The new test makes its own folder, named with the process number, and removes it at the end in the same way as its neighbours. The opening comment of the file also has to mention colours and date patterns, since it lists what is tested.

@@ -1,5 +1,5 @@
-// Run-time helpers: layout arithmetic, cp1252 case folding, strict number reading, pointer and
-// string lists and the file-system boundary.
+// Run-time helpers: layout arithmetic, colours, cp1252 case folding, strict number reading, pointer
+// and string lists, date patterns and the file-system boundary.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -50,6 +50,23 @@
   EXPECT_EQ(r, (TRect{INT_MIN + 100, -110, INT_MAX, INT_MAX - 100}));
 }
 
+// A rectangle covers Left to Right - 1 and Top to Bottom - 1, so a point on the right or bottom
+// edge is outside, and two rectangles that only share an edge have nothing in common.
+TEST(Arithmetic, RectanglesLeaveOutTheirRightAndBottomEdges) {
+  const TRect r = Rect(10, 20, 30, 40);
+  EXPECT_TRUE(PtInRect(r, Point(10, 20)));
+  EXPECT_TRUE(PtInRect(r, Point(29, 39)));
+  EXPECT_FALSE(PtInRect(r, Point(30, 39)));
+  EXPECT_FALSE(PtInRect(r, Point(29, 40)));
+  EXPECT_FALSE(PtInRect(r, Point(9, 20)));
+  TRect common;
+  EXPECT_TRUE(IntersectRect(common, r, Rect(0, 25, 15, 100)));
+  EXPECT_EQ(common, Rect(10, 25, 15, 40));
+  EXPECT_FALSE(IntersectRect(common, r, Rect(30, 20, 50, 40)));
+  EXPECT_FALSE(r.IsEmpty());
+  EXPECT_TRUE(Rect(10, 20, 10, 40).IsEmpty());
+}
+
 TEST(Colors, SystemColoursResolveToTheFixedTable) {
   EXPECT_EQ(ColorToRGB(clWindow), 0xFFFFFF);
   EXPECT_EQ(ColorToRGB(clBtnFace), 0xC0C0C0);
@@ -58,6 +75,25 @@
   EXPECT_EQ(ColorToRGB(clWindowText), 0);
   // Only the low three bytes are the colour; the flag in the top byte is dropped.
   EXPECT_EQ(ColorToRGB(0x2000000 | 0x123456), 0x123456);
+}
+
+// Names are read ignoring case, and a number may stand in place of a name. A text that is neither
+// is refused and leaves the colour as it was.
+TEST(Colors, NamesAndNumbersReadAsColours) {
+  TColor color = clNone;
+  EXPECT_TRUE(IdentToColor("clRed", color));
+  EXPECT_EQ(color, clRed);
+  // A system colour keeps its symbolic value here; only ColorToRGB resolves it.
+  EXPECT_TRUE(IdentToColor("CLBTNFACE", color));
+  EXPECT_EQ(color, clBtnFace);
+  EXPECT_TRUE(TryStringToColor("255", color));
+  EXPECT_EQ(color, clRed);
+  EXPECT_TRUE(TryStringToColor("$00FF00", color));
+  EXPECT_EQ(color, clLime);
+  for (const char* bad : {"clNoSuchColour", "$12G"}) {
+    EXPECT_FALSE(TryStringToColor(bad, color)) << bad;
+    EXPECT_EQ(color, clLime) << bad;
+  }
 }
 
 // Letters are not all 0x20 apart: 0xFF pairs with 0x9F and 0x9A with 0x8A. The signs 0xD7 and 0xF7
@@ -71,6 +107,18 @@
   // Trim removes control characters such as 0x01 along with blanks, but leaves the blank inside
   // the text.
   EXPECT_EQ(Trim(" \t\x01 x y \r\n"), "x y");
+}
+
+// UpperCase and LowerCase map ASCII only. In cp1252 0x9C and 0x9E pair with 0x8C and 0x8E, while
+// the sharp s 0xDF has no capital and stays.
+TEST(Strings, AsciiMappingLeavesAccentedLettersAlone) {
+  EXPECT_EQ(UpperCase("abz\xe9"), "ABZ\xe9");
+  EXPECT_EQ(LowerCase("ABZ\xc9"), "abz\xc9");
+  EXPECT_EQ(AnsiUpperCase("\x9c\x9e\xdf"), "\x8c\x8e\xdf");
+  EXPECT_EQ(AnsiLowerCase("\x8c\x8e\x9f"), "\x9c\x9e\xff");
+  EXPECT_TRUE(AnsiSameText("CAF\xc9", "caf\xe9"));
+  EXPECT_FALSE(AnsiSameText("cafe", "caf\xe9"));
+  EXPECT_EQ(Trim(" \r\n\t"), "");
 }
 
 // Hexadecimal after "$" may fill all 32 bits, so $FFFFFFFF reads as -1, while decimal 2147483648
@@ -103,6 +151,20 @@
   // Unlike TryStrToFloat, which refuses " 1", this reader allows blanks around the number.
   EXPECT_TRUE(TryReadNumber("  +7 ", d));
   EXPECT_DOUBLE_EQ(d, 7);
+}
+
+// For a text that is no integer StrToIntDef answers its second argument, and StrToInt raises an
+// error that quotes the text.
+TEST(Numbers, IntegerReadersFallBackOrRaise) {
+  EXPECT_EQ(StrToIntDef("12", 7), 12);
+  EXPECT_EQ(StrToIntDef("12px", 7), 7);
+  EXPECT_EQ(StrToInt("  $10"), 16);  // blanks in front are allowed
+  try {
+    StrToInt("5x");
+    ADD_FAILURE() << "5x was read as a number";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'5x' is not a valid integer value");
+  }
 }
 
 TEST(Numbers, ReadingIgnoresTheCLocale) {
@@ -169,6 +231,33 @@
   EXPECT_TRUE(list.Empty());
 }
 
+// The array grows by doubling, so 20 items move several times, and each move has to keep them all
+// in order. The two lists differ in how many items they hold in place.
+TEST(List, ItemsSurviveEveryGrowthOfTheArray) {
+  int v[20] = {};
+  TList<int> list;
+  TPointerArray<int, 3> reversed;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(list.Add(&v[i]), i);
+    reversed.Insert(0, &v[i]);
+    for (int k = 0; k <= i; ++k) {
+      EXPECT_EQ(list[k], &v[k]);
+      EXPECT_EQ(reversed[k], &v[i - k]);
+    }
+  }
+  // A null pointer is an item like any other.
+  EXPECT_EQ(list.Add(nullptr), 20);
+  EXPECT_EQ(list.IndexOf(nullptr), 20);
+  // With v[1] in the list twice, Remove takes only the first entry.
+  list.Insert(0, &v[1]);
+  EXPECT_EQ(list.IndexOf(&v[1]), 0);
+  EXPECT_EQ(list.LastIndexOf(&v[1]), 2);
+  EXPECT_EQ(list.Remove(&v[1]), 0);
+  EXPECT_EQ(list.IndexOf(&v[1]), 1);
+  EXPECT_THROW(list.Put(-1, &v[0]), EListError);
+  EXPECT_THROW(list.Exchange(0, list.Count()), EListError);
+}
+
 TEST(StringList, SortedFindsFirstOfEqualKeysIgnoringCase) {
   TStringList list;
   list.SetSorted(true);
@@ -191,6 +280,28 @@
   EXPECT_EQ(unique.Count(), 1);
 }
 
+// Each object stays with its own line when lines are inserted, sorted or deleted.
+TEST(StringList, ObjectsFollowTheirLines) {
+  TObject first, second;
+  TStringList list;
+  EXPECT_EQ(list.AddObject("Zebra", &first), 0);
+  EXPECT_EQ(list.AddObject("apple", &second), 1);
+  list.Insert(0, "fig");
+  EXPECT_EQ(list.Objects(0), nullptr);
+  EXPECT_EQ(list.IndexOfObject(&first), 1);
+  // By byte value the capital Z would come before the small letters.
+  list.Sort();
+  EXPECT_EQ(list.Strings(0), "apple");
+  EXPECT_EQ(list.Strings(1), "fig");
+  EXPECT_EQ(list.Strings(2), "Zebra");
+  EXPECT_EQ(list.Objects(0), &second);
+  EXPECT_EQ(list.Objects(2), &first);
+  list.Delete(0);
+  EXPECT_EQ(list.IndexOfObject(&second), -1);
+  EXPECT_EQ(list.IndexOfObject(&first), 1);
+  EXPECT_EQ(list.IndexOf("ZEBRA"), 1);
+}
+
 TEST(StringList, TextValuesAndCommaText) {
   TStringList list;
   // CR LF, a lone LF and a lone CR each end one line, so the two CRs after "c" leave an empty line
@@ -223,6 +334,40 @@
     ASSERT_EQ(copy.Count(), source.Count()) << source.CommaText();
     for (int i = 0; i < source.Count(); ++i) EXPECT_EQ(copy.Strings(i), source.Strings(i));
   }
+}
+
+// Only the first "=" parts the name from the value. Setting an empty value deletes the line.
+TEST(StringList, SetValueChangesAddsAndDeletesLines) {
+  TStringList list;
+  list.Add("a=b=c");
+  list.Add("plain");
+  EXPECT_EQ(list.Names(0), "a");
+  EXPECT_EQ(list.Values("a"), "b=c");
+  EXPECT_EQ(list.Names(1), "");
+  list.SetValue("a", "2");
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Strings(0), "a=2");
+  list.SetValue("new", "x y");
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Values("NEW"), "x y");
+  list.SetValue("a", "");
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.IndexOfName("a"), -1);
+  EXPECT_EQ(list.Strings(0), "plain");
+}
+
+// The letter m is the month, or the minutes after an hour letter. Month and minute differ here, so
+// that a mix-up shows.
+TEST(Dates, PatternLettersAndQuotedText) {
+  const TDateTimeFields moment{2024, 3, 5, 14, 7, 9};
+  struct Case { const char* pattern; const char* want; } cases[] = {
+      {"dd.mm.yyyy", "05.03.2024"}, {"D/M/YY", "5/3/24"}, {"hh:mm:ss", "14:07:09"},
+      {"h:n:s", "14:7:9"}, {"yyyy-mm-dd hh:mm", "2024-03-05 14:07"},
+      {"'d' d", "d 5"}, {"\"h\" h", "h 14"}};
+  for (auto c : cases) EXPECT_EQ(FormatDateTime(c.pattern, moment), c.want) << c.pattern;
+  // A long pattern gives a long result; nothing is cut.
+  const std::string dashes(1000, '-');
+  EXPECT_EQ(FormatDateTime(dashes + "d", moment), dashes + "5");
 }
 
 // A dot in a folder's name starts no extension. ExpandFileName resolves "." and "..", keeps a
@@ -237,6 +382,12 @@
   EXPECT_EQ(ExpandFileName("/a/b/"), "/a/b/");
   EXPECT_EQ(ExpandFileName("/a/../"), "/");
   EXPECT_EQ(ExpandFileName("/../../x/"), "/x/");
+  EXPECT_EQ(ExtractFilePath("c.htm"), "");
+  EXPECT_EQ(ExtractFileName("/a/b/"), "");
+  EXPECT_EQ(ExtractFileExt("a.tar.gz"), ".gz");
+  EXPECT_EQ(ChangeFileExt("a.b/c", ".txt"), "a.b/c.txt");
+  // A relative name starts from the current folder.
+  EXPECT_EQ(ExpandFileName("x/../y.htm"), (std::filesystem::current_path() / "y.htm").string());
 }
 
 TEST(Files, BoundaryMatchesNamesIgnoringCaseAndReadsBackslashes) {
@@ -257,11 +408,51 @@
   // byte E9 asked for here must be converted before it can match.
   EXPECT_TRUE(FileExists(base + "/caf\xe9.txt"));  // cp1252 bytes of the document
   EXPECT_TRUE(FileExists(base + "/CAF\xc9.TXT"));  // accented letters fold as well
+  // The answer is the name as the disk has it, or the UTF-8 form of the name asked for when there
+  // is no such file.
+  EXPECT_EQ(ResolveFileName(base + "\\docs\\page.htm"), base + "/Docs/Page.HTM");
+  EXPECT_EQ(ResolveFileName(base + "/None\xe9.txt"), base + "/None\xc3\xa9.txt");
+  // Of two names that differ only in case, the one spelled as asked is taken.
+  { std::ofstream(dir / "same.txt") << "small"; }
+  { std::ofstream(dir / "SAME.TXT") << "capital"; }
+  std::string exact;
+  EXPECT_TRUE(ReadFileBytes(base + "/same.txt", exact));
+  EXPECT_EQ(exact, "small");
+  EXPECT_TRUE(ReadFileBytes(base + "/SAME.TXT", exact));
+  EXPECT_EQ(exact, "capital");
   std::string bytes;
   EXPECT_TRUE(ReadFileBytes(base + "/DOCS/PAGE.htm", bytes));
   EXPECT_EQ(bytes, "hi");
   TStringList list;
   EXPECT_THROW(list.LoadFromFile(base + "/missing.txt"), EFOpenError);
+  fs::remove_all(dir);
+}
+
+// A saved list is its text byte for byte. A NUL inside a file is read like any other byte, and an
+// empty file is read as no bytes rather than refused.
+TEST(Files, ListsAndBytesComeBackFromTheDisk) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::temp_directory_path() / ("rt_io_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::string base = dir.string();
+  std::string bytes;
+  TStringList list;
+  list.SetText("one\n\ntwo=caf\xe9");
+  list.SaveToFile(base + "/list.txt");
+  EXPECT_TRUE(ReadFileBytes(base + "/list.txt", bytes));
+  EXPECT_EQ(bytes, "one\r\n\r\ntwo=caf\xe9\r\n");
+  EXPECT_THROW(list.SaveToFile(base + "/none/list.txt"), EFOpenError);
+  // Loading replaces the lines that the list held before.
+  { std::ofstream(dir / "in.txt") << "first\r\nsecond"; }
+  list.LoadFromFile(base + "/in.txt");
+  EXPECT_EQ(list.Text(), "first\r\nsecond\r\n");
+  const std::string raw("a\0b", 3);
+  { std::ofstream(dir / "raw.bin") << raw; }
+  EXPECT_TRUE(ReadFileBytes(base + "/raw.bin", bytes));
+  EXPECT_EQ(bytes, raw);
+  { std::ofstream(dir / "empty.bin") << ""; }
+  EXPECT_TRUE(ReadFileBytes(base + "/empty.bin", bytes));
+  EXPECT_EQ(bytes, "");
   fs::remove_all(dir);
 }
 
